When a program writes more than 1 MiB, the kept tail of its output can start in the middle of a UTF-8 character, so the text begins with stray bytes that are not valid UTF-8. The kept text should begin at a whole character when the cut would split one. Output that is short enough, or cut between characters, must come back exactly as it does today.

ReadTail takes the file size from fstat and starts reading at st.st_size - kKeptOutput, or at 0 for a smaller file. That offset is pure byte arithmetic. Nothing checks what lies at that position, so if a multi-byte UTF-8 character straddles it, the returned string opens with that character's continuation bytes. The result is what RunCombinedOutput and RunOutput hand back as the program's output, and it probably ends up in messages a user reads or in code that expects valid UTF-8.

A concrete case is a program that writes "中" 349,526 times. Each one is the three bytes E4 B8 AD, so the file has 1,048,578 bytes and the cut falls at offset 2. Today the result is 1,048,576 bytes long and starts with a lone AD. With the new lines it starts at offset 3 and holds 1,048,575 bytes, which is 349,525 whole characters. If the same amount of output were plain ASCII, the byte at the cut would not be a continuation byte, and the result would still be the last 1,048,576 bytes.

The shortest fix would be to drop any continuation bytes at the front of the tail. I don't want that, because output in another encoding, or binary output, can hold bytes in the 80 to BF range that belong to no UTF-8 character, and those would disappear for no reason. To tell the cases apart I need the lead byte, which can be at most three bytes before the cut. So ReadTail reads up to three bytes of lookback, and WholeCharacterStart walks back from the cut to the first byte that is not a continuation byte. It moves the start forward only if that byte announces a character reaching past the cut and the bytes up to its end really are continuation bytes. Otherwise the cut stays where it is. Moving forward rather than back also keeps the result within kKeptOutput.

The case where nothing is cut off needs care. There the cut and the start of the read are both 0, so the walk back cannot move, and the function returns the cut at once. An output whose first byte happens to be a stray continuation byte is therefore returned unchanged. A short read matters too: if no more than the lookback bytes arrive, there is no tail to return, and the string must be empty rather than contain bytes from before the cut. The same check guarantees that the byte at the cut exists before it is inspected.

Tests should pin down the three-byte example above, a four-byte character cut at each of its inner positions, and ASCII output one byte over the limit, which must keep exactly 1,048,576 bytes. A long run of 0x80 bytes should also keep its full 1,048,576 bytes, since no lead byte is found. Finally, a short output that begins with a continuation byte should come back whole.

@@ -21,11 +21,34 @@
 
 constexpr off_t kKeptOutput = 1 << 20;
 
-// The last kKeptOutput bytes of the file behind fd.
+// The most bytes of a UTF-8 character that can lie before a cut inside it.
+constexpr off_t kCharacterLookback = 3;
+
+// Where the text kept from cut on should begin: after the UTF-8 character
+// that cut splits, or at cut itself when it splits none. text holds the bytes
+// from at most kCharacterLookback before cut, and cut is less than its size.
+size_t WholeCharacterStart(const std::string& text, size_t cut) {
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t begin = cut;
+  while (begin > 0 && continues(begin)) --begin;
+  if (begin == cut) return cut;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t end = begin + length;
+  for (size_t i = cut; i < end; ++i) {
+    if (i >= text.size() || !continues(i)) return cut;  // not UTF-8
+  }
+  return std::max(cut, end);
+}
+
+// The last kKeptOutput bytes of the file behind fd, less the rest of a UTF-8
+// character that the cut would split.
 std::string ReadTail(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
-  const off_t start = std::max<off_t>(0, st.st_size - kKeptOutput);
+  const off_t cut = std::max<off_t>(0, st.st_size - kKeptOutput);
+  const off_t start = std::max<off_t>(0, cut - kCharacterLookback);
   std::string text(static_cast<size_t>(st.st_size - start), '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -35,6 +58,9 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
+  const auto before_cut = static_cast<size_t>(cut - start);
+  if (got <= before_cut) return {};
+  text.erase(0, WholeCharacterStart(text, before_cut));
   return text;
 }
 
